The comparison-item tests check which items are shown after a user file is applied, but the table of list cases, the broken-file cases and the save round trip never check that the default selection survives. A user file that quietly rewrote the defaults would pass them, and "back to the defaults" would then restore the wrong items. Please have these tests also pin the default selection, including for items in sub-groups. They should also pin that saving writes the user's selection rather than the defaults, and that the defaults can be chosen again after other selections.

Each FormulaItem carries two flags. `visible` is the current selection, and `visibleDefault` is documented as the value the default list gave, which never changes. The user file may move the first flag and must leave the second alone. That rule matters because the default selection has no other source once the tree is in memory.

The table test compares `visibleIds(loaded.tree)` with `c.visible`, and its loop also checks the highlight flag and the two return values. Nothing in that loop reads `visibleDefault`. The same holds for the check of the highlight option in the broken-file cases and for the comparison with `before` at the end of the save round trip. None of them looks at the default selection.

The duplicate-id case shows the gap concretely. Its list holds 10001 twice and 10002 once, all with visible 0, and its user file shows 10001. Today the case expects `{10001}` as the visible ids and stops there. If the user reader set both flags when it applied the selection, the visible ids would still be `{10001}` and the case would pass, although the list marks nothing visible by default.

With the default selection checked as well, the same case expects an empty vector for the defaults. A reader that leaves `visibleDefault` alone gives exactly that. A reader that overwrites it gives `{10001}`, and the case fails with its own trace text. That is the distinction I want the table to draw.

I need a way to list the default ids. `getDefaultFormulaItems` is the production function for this, but it promises the order of the visible list, and a group with both direct items and sub-groups is read through its direct items there. For the table I would rather see every flag, so I write a small helper, `defaultIds`, which reads `visibleDefault` from the direct items of each group and then from those of its sub-groups. The production function gets its own check in a separate test.

This choice has a visible effect in the mixed-group case. The list shows 10001 directly and 10002 inside sub-group "s", and the visible ids are only `{10001}`. The helper answers `{10001, 10002}`, because the flag of the sub-group item is set even though that item is not read for display. In the next case the direct items are 10002 and 10003 and the sub-group holds 10001, so the helper gives `{10002, 10003, 10001}`. The order follows from taking direct items first, and the helper's comment has to say so.

For the expectation itself I add a `defaults` member to `ListCase`. Most cases read the same `group`, whose default selection is 10001 and 10002, so I give the member that value as its default initialiser and place it last. The cases that already fit need no change, and a case with a list of its own states its own ids. The alternative is to write the column out in each case, but that repeats one value many times and hides the cases where it differs.

I also want a case in which a user file is applied to a list whose items sit in a sub-group. The list shows 10001 and hides 10002, and the user file shows only 10002. The expected visible ids are `{10002}` and the expected defaults are `{10001}`, so both flags of both items differ. A mistake confined to the sub-group branch would show up here.

The broken-file cases need one more check. A file that does not read changes nothing, so the defaults must still be the 10001 and 10003 that the list there gives. The round trip gets a similar check after the whole selection was hidden and then read back from the file: the defaults are 10001, 10002 and 10004, as listed.

Saving raises a question of its own. Comparing the selection before and after a round trip cannot tell which flag was written when the two flags agree. I therefore add a test whose user file reverses the list: 10001 and 10003 are listed as visible, and the user shows 10002 and 10004 instead. The saved text must give visible="0" for 10001 and 10003, and visible="1" for 10002 and 10004. A writer that used `visibleDefault` by mistake would produce the exact opposite for all four items.

That test then applies the saved text over a fresh reading of the same list. The visible ids must again be `{10002, 10004}` and the defaults `{10001, 10003}`. This is what happens at the next start of the program, so it is worth pinning beside the exact bytes. I pass the saved bytes back through the existing `load` helper, so the test needs no second way of reading a pair of files.

The last test covers going back to the defaults. It applies four selections in turn to one tree: none, a single default item, only items hidden by default, and all five items. After each one, the visible ids must equal the selection and the defaults must be unchanged. It then applies what `getDefaultFormulaItems` appends to an empty vector, and the visible ids must be 10001, 10003 and 10005 again. I check the contents of that vector and not the function's return value, because its header does not say when it would answer false.

At the end of that test I read the default list once more into the tree that has just been used. The header says the tree is emptied first, so the number of groups must still be two and both selections must be those of the list. Without the emptying, the groups would be appended to the old ones. In the installation list no user file is involved, so there I only require that `visibleDefault` equals `visible` for each item.

There are limits to what I pin. I build the selections from ids mapped to true, because the header describes the function as showing the items a selection names and does not say what a false entry means. I also avoid a list that marks a duplicate id visible twice. The expected values all follow from the documented contract of the two flags, so the loaders and the writer should need no change.

@@ -62,6 +62,26 @@
   return ids;
 }
 
+// The ids of the items whose visibleDefault flag is set, read from the flags themselves: in each
+// group the direct items first, then those of its sub-groups, also where a group has both.
+QVector<int> defaultIds(const QVector<FormulaType>& tree) {
+  QVector<int> ids;
+  for (const FormulaType& type : tree) {
+    QVector<FormulaItem> items = type.items;
+    for (const FormulaSubType& sub : type.subTypes) items += sub.items;
+    for (const FormulaItem& item : items)
+      if (item.visibleDefault) ids.append(item.id);
+  }
+  return ids;
+}
+
+// The selection that shows these ids and names no other.
+QMap<int, bool> selectionOf(const QVector<int>& ids) {
+  QMap<int, bool> selection;
+  for (int id : ids) selection.insert(id, true);
+  return selection;
+}
+
 // item(10001, 1) gives <FormulaItem id="10001" visible="1"/>.
 std::string item(int id, int visible) {
   return "<FormulaItem id=\"" + std::to_string(id) + "\" visible=\"" + std::to_string(visible) + "\"/>";
@@ -88,6 +108,10 @@
   QVector<int> visible;
   bool highLight;
   bool listOk, userOk;
+  // The ids the default list marks visible, in the order of defaultIds, whatever the user file
+  // says. The value here is that of the group most cases share; a case with another list names
+  // its own.
+  QVector<int> defaults = {10001, 10002};
 };
 
 TEST(PkFormulaLists, ReadsTheDefaultListAndAppliesTheUserFile) {
@@ -106,15 +130,19 @@
       {"a duplicate id: only the first in tree order",
        "<R><FormulaType name=\"a\">" + item(10001, 0) + item(10002, 0) + "</FormulaType><FormulaType name=\"b\">" +
            item(10001, 0) + "</FormulaType></R>",
-       "<Root>" + item(10001, 1) + "</Root>", {10001}, false, true, true},
+       "<Root>" + item(10001, 1) + "</Root>", {10001}, false, true, true, {}},
       {"a group with items and sub-groups is read through its items",
        "<R><FormulaType name=\"g\">" + item(10001, 1) + "<FormulaSubType name=\"s\">" + item(10002, 1) +
            "</FormulaSubType></FormulaType></R>",
-       std::nullopt, {10001}, false, true, true},
+       std::nullopt, {10001}, false, true, true, {10001, 10002}},
       {"an item after a closed sub-group, and one in an unnamed sub-group, join the group",
        "<R><FormulaType name=\"g\"><FormulaSubType name=\"s\">" + item(10001, 1) + "</FormulaSubType>" +
            item(10002, 1) + "<FormulaSubType name=\"\">" + item(10003, 1) + "</FormulaSubType></FormulaType></R>",
-       std::nullopt, {10002, 10003}, false, true, true},
+       std::nullopt, {10002, 10003}, false, true, true, {10002, 10003, 10001}},
+      {"a user file over the items of a sub-group",
+       "<R><FormulaType name=\"g\"><FormulaSubType name=\"s\">" + item(10001, 1) + item(10002, 0) +
+           "</FormulaSubType></FormulaType></R>",
+       "<Root>" + item(10002, 1) + "</Root>", {10002}, false, true, true, {10001}},
       {"items outside any group are dropped",
        "<R>" + item(10009, 1) + "<FormulaSubType name=\"s\">" + item(10008, 1) + "</FormulaSubType>" + group +
            item(10007, 1) + "</R>",
@@ -145,6 +173,8 @@
     // A user file sets the visibility of every item, and items it does not name end up hidden.
     // Hiding 10001 and showing 10002 and 10003 gives {10002, 10003}; naming none gives {}.
     EXPECT_EQ(visibleIds(loaded.tree), c.visible);
+    // The user file moves the current selection only; the default one stays as listed.
+    EXPECT_EQ(defaultIds(loaded.tree), c.defaults);
     EXPECT_EQ(loaded.highLight, c.highLight);
   }
 }
@@ -180,6 +210,8 @@
     EXPECT_FALSE(loaded.userOk);
     EXPECT_EQ(visibleIds(loaded.tree), (QVector<int>{10001, 10003}));
     EXPECT_TRUE(loaded.highLight);  // the default list's option stands
+    // So does its default selection.
+    EXPECT_EQ(defaultIds(loaded.tree), (QVector<int>{10001, 10003}));
     // The broken file no longer exists under its own name; exactly one entry remains in the
     // folder, holding its bytes.
     EXPECT_FALSE(folder.Exists("config/user/u/user.xml"));
@@ -298,6 +330,70 @@
   ASSERT_TRUE(loadPKListItemUserSavedXml(path, loaded.tree, highLight));
   EXPECT_EQ(visibleIds(loaded.tree), before);
   EXPECT_TRUE(highLight);
+  // Neither hiding every item nor reading the file touched the default selection.
+  EXPECT_EQ(defaultIds(loaded.tree), (QVector<int>{10001, 10002, 10004}));
+}
+
+TEST(PkFormulaLists, SavesTheSelectionOfTheUserAndNotTheDefaults) {
+  testsupport::CTempFolder folder;
+  // The user file reverses the list, so the two flags of every item differ and the saved text
+  // tells which of them was written.
+  const std::string list = "<R><FormulaType name=\"g\">" + item(10001, 1) + item(10002, 0) +
+                           "</FormulaType><FormulaType name=\"h\"><FormulaSubType name=\"s\">" + item(10003, 1) +
+                           item(10004, 0) + "</FormulaSubType></FormulaType></R>";
+  const Loaded loaded = load(folder, list, "<Root>" + item(10002, 1) + item(10004, 1) + "</Root>");
+  EXPECT_EQ(visibleIds(loaded.tree), (QVector<int>{10002, 10004}));
+  EXPECT_EQ(defaultIds(loaded.tree), (QVector<int>{10001, 10003}));
+
+  ASSERT_TRUE(savePkListItemUserDataXml(q(folder.Native("config/user/u/user.xml")), loaded.tree, false));
+  const std::string saved = folder.Read("config/user/u/user.xml");
+  EXPECT_EQ(saved,
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<Root>\n"
+            "  <FormulaGlobalOption highLightSel=\"0\"/>\n"
+            "  <FormulaItem id=\"10001\" visible=\"0\"/>\n"
+            "  <FormulaItem id=\"10002\" visible=\"1\"/>\n"
+            "  <FormulaItem id=\"10003\" visible=\"0\"/>\n"
+            "  <FormulaItem id=\"10004\" visible=\"1\"/>\n"
+            "</Root>\n");
+
+  // As at the next start: the list read afresh, then the saved text over it.
+  const Loaded again = load(folder, list, saved);
+  EXPECT_TRUE(again.userOk);
+  EXPECT_EQ(visibleIds(again.tree), (QVector<int>{10002, 10004}));
+  EXPECT_EQ(defaultIds(again.tree), (QVector<int>{10001, 10003}));
+}
+
+TEST(PkFormulaLists, TheDefaultsCanBeChosenAgainAfterOtherSelections) {
+  testsupport::CTempFolder folder;
+  Loaded loaded = load(folder,
+                       "<R><FormulaType name=\"g\">" + item(10001, 1) + item(10002, 0) + item(10003, 1) +
+                           "</FormulaType><FormulaType name=\"h\"><FormulaSubType name=\"s\">" + item(10004, 0) +
+                           item(10005, 1) + "</FormulaSubType></FormulaType></R>",
+                       std::nullopt);
+  const QVector<int> listed{10001, 10003, 10005};
+  // No item, one default item, only items hidden by default, and all of them.
+  const std::vector<QVector<int>> selections = {
+      {}, {10003}, {10002, 10004}, {10001, 10002, 10003, 10004, 10005}};
+  for (const QVector<int>& chosen : selections) {
+    SCOPED_TRACE(chosen.size());
+    applyUserSavedFormulaItems(loaded.tree, selectionOf(chosen));
+    EXPECT_EQ(visibleIds(loaded.tree), chosen);
+    EXPECT_EQ(defaultIds(loaded.tree), listed);
+    // What the defaults function gives, applied as a selection, is the list's own state again.
+    QVector<int> defaults;
+    getDefaultFormulaItems(loaded.tree, defaults);
+    EXPECT_EQ(defaults, listed);
+    applyUserSavedFormulaItems(loaded.tree, selectionOf(defaults));
+    EXPECT_EQ(visibleIds(loaded.tree), listed);
+  }
+
+  // Reading the list into the used tree empties it first: no group twice, no selection left over.
+  applyUserSavedFormulaItems(loaded.tree, selectionOf({10002}));
+  ASSERT_TRUE(loadPkListItemXml(q(folder.Native("config/list.xml")), loaded.tree, loaded.highLight));
+  EXPECT_EQ(loaded.tree.size(), 2);
+  EXPECT_EQ(visibleIds(loaded.tree), listed);
+  EXPECT_EQ(defaultIds(loaded.tree), listed);
 }
 
 TEST(PkFormulaLists, AFailedSaveLeavesTheOldFileWhole) {
@@ -432,6 +528,8 @@
       SCOPED_TRACE(i.id);
       ids.insert(i.id);
       visible += i.visible;
+      // No user file is read here, so the two flags agree.
+      EXPECT_EQ(i.visibleDefault, i.visible);
       EXPECT_FALSE(i.name.isEmpty());
       EXPECT_FALSE(i.reqType.isEmpty());
       // Ids from 10070 are finance (3); 10034 and 10037 are both kinds (2); the listed quote ids
